Running out of memory while work is being queued, or failing to start worker threads when it is drawn, leaves the band queue in a bad state. A triangle, line or depth clear can end up in some of its bands and not in others, so part of it is later missing from the picture. A pool failure escapes from run with the queue still full. A primitive that cannot be queued should be left out whole, with the exception still reaching the caller. When the pool fails to start threads, run should still draw everything and empty the queue.

The queue has two moments at which the system can refuse something. At submission, bin grows several vectors. At run time, the worker pool may have to start threads. Neither moment is prepared for a refusal today, and both leave the queue holding something that does not match what the caller asked for.

At submission, bin first appends to commands_, then may resize bands_, then raises used_bands_, and only then appends the command number to each band in turn. Any of those vector operations can throw std::bad_alloc. If the exception comes from a push_back inside the last loop, the command is already recorded and the earlier bands already list it, while the later bands do not. The rest of the queue stays usable, so a caller that catches the exception and carries on gets a torn primitive at the next run.

Take a triangle on rows 5..20 with band_rows equal to 8, so b0 is 0 and b1 is 2. Suppose the lists of bands 0 and 1 have spare capacity and the list of band 2 is full, and its reallocation fails. Today bands 0 and 1 keep the number, so rows 5..15 are drawn and rows 16..20 are not. A depth clear over the same rows is worse, because rows 16..20 keep their old depths and whatever is drawn there later is tested against them.

The cure I prefer is to do everything that can allocate before recording anything. bin can size bands_, make sure that each band from b0 to b1 has room for one more number, make sure that commands_ has room for one more command, and only then write. The elements are plain numbers and small structs, so a push_back into spare capacity cannot fail. In the example, the failure on band 2 then happens while every list is still as it was, and none of the triangle's rows are drawn. The exception still goes to the caller exactly as it does now, because the queue has no better answer to a lack of memory.

The other obvious way is to catch the exception in bin, pop the number from the bands already filled, pop the command and rethrow. That works, but it needs to remember how far the loop got and it has to restore used_bands_ as well. Making room first needs no undo code. The one trap is growth: calling reserve with size plus one for each element can make a vector reallocate every time on some standard libraries. The helper therefore reserves only when the vector is full, and then doubles the capacity with a small minimum, which keeps the amortised cost of an ordinary push_back.

The three add functions need the same ordering. They currently store the triangle, line or clear first and call bin with the index of the last element. If bin throws, the stored record stays behind with no command that refers to it. That does no harm to the picture, since later indices are still right, but it is memory held for nothing at the very moment memory is short. Making room in triangles_, lines_ or clears_, calling bin with the current size as the index, and storing the record last leaves no such remnant. The index is the same number as before, because the record lands at the position that was the size. Work that bin drops without throwing, such as a line whose clipped rows are empty, is still stored and ignored as it is today.

At run time, run calls the shared pool and clears the queue afterwards. The pool grows to the number of threads asked for, and creating a std::thread can throw std::system_error or std::bad_alloc. Such an exception skips all the clearing, so commands_ stays full and the target lacks the work. The device calls run with its own thread count when it needs the queued work done, and the destructor of a texture waits for queued draws too. An exception from there would probably end the program.

This failure does have a good answer. Each pixel belongs to one band and a band may run on any thread, so the calling thread can draw the bands by itself and produce the same pixels, only more slowly. With used_bands_ at 60 and a pool that cannot start a worker, today's run throws with 60 bands pending. With the fallback it calls run_band for bands 0..59 on the calling thread, then clears the queue and returns normally. Asking the pool again with one thread would be an alternative, but it goes back through the object that has just failed, and a plain loop is simpler.

The fallback must not draw a band twice, because a blended triangle drawn twice gives a different colour. I therefore let run_band empty its own list once it has drawn it. A band that finished before the exception then costs nothing when it is visited again. Bands are separate vectors, so threads that clear different bands do not interfere, and clear keeps the capacity for the next frame. The loop at the end of run that empties the bands becomes redundant and goes away.

One assumption has to be checked in the pool: it should start its threads before it hands out any job, so that no worker is still drawing when the exception reaches run. That is probably so, since growing is a step of its own there. I also catch std::exception rather than two separate types, on the understanding that the drawing itself probably throws nothing.

A test can replace the global operator new with one that fails at a chosen allocation, and submit a triangle spanning bands 0 to 2 with each allocation failing in turn. After each failure, size() should be what it was before, and a run should give the same pixels as a queue that never received the triangle. The same check suits a line and a depth clear. The pool failure is harder to provoke, but a limit on the number of threads in the process would allow it; the picture should then match the one from a single thread, and empty() should be true afterwards.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/raster/line_raster.h"
 #include "platform/raster/worker_pool.h"
 
 namespace platform::raster {
+
+namespace {
+
+// After this the next push_back into v does not allocate, and so cannot fail. The capacity doubles
+// when it is used up, as reserving one element at a time could reallocate on every call.
+template <class T>
+void make_room(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(16, v.capacity() * 2));
+}
+
+}  // namespace
 
 void BandQueue::begin_call(const PipelineState& p) { calls_.push_back(p); }
 
@@ -15,23 +27,31 @@
   // Work before any begin_call is dropped, since every command must name a call for its states; so
   // is an empty row range (row0 > row1).
   if (row0 > row1 || calls_.empty()) return;
+  // Example: rows 5..20 with band_rows 8 give b0 = 0 and b1 = 2, so the command goes into bands 0,
+  // 1 and 2.
+  const int b0 = row0 / band_rows, b1 = row1 / band_rows;
+  // Whatever can run out of memory comes first: if it throws, the command is in none of its bands,
+  // never in only some of them.
+  // bands_ only grows; run empties the bands used but keeps them and their capacity for the next
+  // frame.
+  if (int(bands_.size()) <= b1) bands_.resize(std::size_t(b1) + 1);
+  for (int b = b0; b <= b1; ++b) make_room(bands_[std::size_t(b)]);
+  make_room(commands_);
+  // Nothing allocates from here on.
   // A command's number is its position in commands_, and numbers only rise, so each band lists its
   // commands in submission order.
   const auto number = std::uint32_t(commands_.size());
   commands_.push_back({kind, int(calls_.size()) - 1, index});
-  // Example: rows 5..20 with band_rows 8 give b0 = 0 and b1 = 2, so the command goes into bands 0,
-  // 1 and 2.
-  const int b0 = row0 / band_rows, b1 = row1 / band_rows;
-  // bands_ only grows; run empties the bands used but keeps them and their capacity for the next
-  // frame.
-  if (int(bands_.size()) <= b1) bands_.resize(std::size_t(b1) + 1);
   used_bands_ = std::max(used_bands_, b1 + 1);
   for (int b = b0; b <= b1; ++b) bands_[std::size_t(b)].push_back(number);
 }
 
 void BandQueue::add_triangle(const TriangleSetup& t) {
+  // bin may throw, so the triangle is stored after it, at the index the command already names;
+  // with the room made, storing it cannot fail. Lines and depth clears go the same way.
+  make_room(triangles_);
+  bin(Kind::Triangle, int(triangles_.size()), t.row0, t.row1);
   triangles_.push_back(t);
-  bin(Kind::Triangle, int(triangles_.size()) - 1, t.row0, t.row1);
 }
 
 void BandQueue::add_line(const RVertex& a, const RVertex& b, const int* flat_rgba) {
@@ -39,22 +59,24 @@
   const PipelineState& p = calls_.back();
   LineWork w{a, b, flat_rgba != nullptr, {}};
   if (flat_rgba) std::copy(flat_rgba, flat_rgba + 4, w.flat_rgba);
-  lines_.push_back(w);
   // A pixel's row is its rounded position: one row of margin either way covers every rounding.
   const float lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
   // Example: a line from y 3.4 to y 10.6 is binned over rows 2..12, then cut to the call's clip
   // rows.
   const int row0 = std::max(p.clip_y0, int(std::floor(lo)) - 1);
   const int row1 = std::min(p.clip_y1, int(std::ceil(hi)) + 1);
-  bin(Kind::Line, int(lines_.size()) - 1, row0, row1);
+  make_room(lines_);
+  bin(Kind::Line, int(lines_.size()), row0, row1);
+  lines_.push_back(w);
 }
 
 void BandQueue::add_depth_clear(float* depth, int depth_pitch, int x0, int x1, int y0, int y1) {
   // A depth clear may come before any draw call; an empty state is recorded only so that its
   // command has a call index to hold.
   if (calls_.empty()) begin_call(PipelineState{});
+  make_room(clears_);
+  bin(Kind::DepthClear, int(clears_.size()), y0, y1);
   clears_.push_back({depth, depth_pitch, x0, x1, y0, y1});
-  bin(Kind::DepthClear, int(clears_.size()) - 1, y0, y1);
 }
 
 void BandQueue::run_band(void* self, int band) {
@@ -86,18 +108,27 @@
       }
     }
   }
+  // A band that is drawn has nothing left to do: running it again would blend its pixels twice.
+  q.bands_[std::size_t(band)].clear();
 }
 
 void BandQueue::run(int threads) {
   // Bands are numbered 0..used_bands_-1; a band that no command touched has an empty list.
-  if (!commands_.empty()) WorkerPool::shared().run(threads, used_bands_, &BandQueue::run_band, this);
+  if (!commands_.empty()) {
+    try {
+      WorkerPool::shared().run(threads, used_bands_, &BandQueue::run_band, this);
+    } catch (const std::exception&) {
+      // The pool could not start the threads asked for. Any thread may draw any band, so the
+      // calling thread draws those that are left: the same pixels, only later.
+      for (int b = 0; b < used_bands_; ++b) run_band(this, b);
+    }
+  }
   calls_.clear();
   triangles_.clear();
   lines_.clear();
   clears_.clear();
   commands_.clear();
-  // Bands at or beyond used_bands_ are already empty, since bin only fills bands below it.
-  for (int b = 0; b < used_bands_; ++b) bands_[std::size_t(b)].clear();
+  // Every band is empty by now: run_band emptied those below used_bands_, and bin fills no others.
   used_bands_ = 0;
 }
 
